The help window can only be browsed. To learn which action mentions a given word, shortcut or switch, the user has to open each tab, click entry after entry and read the details. Please add a text search. Ctrl+F should open it, and it should look through the help texts of the actions in every tab and bring up a matching entry with its details. F3 and Shift+F3 should step to the next and previous match, and Escape should close the search. A search without a result must be visible as such. Until somebody searches, the window should look as it does today.

The help window groups actions into tabs, and each tab holds one list. Apart from the tabs themselves, the constructor gives the user a pop-up menu with three sort orders, and that is all there is for finding something. Sorting helps a reader who knows the script name, shortcut or switch of an action. It does not help one who only remembers a word from a hint or a comment, or who does not know which tab the action belongs to.

The material for a search already exists. TActionObjet::Texts returns the script name, shortcut, declaration, switch, hint and comments of an action, and the details views are there to show these texts. The form also exposes Lists, ActiveList, ShowDetails and pc publicly. A search can therefore be written as helper functions local to this source file that work on the form from outside, and the class declaration does not have to change.

I considered filtering the lists, that is, hiding the rows that do not match. I prefer to move the current entry instead. Hidden rows would have to be worked out again after every sort and every AddPage call, and a tab without matches would look empty. Moving the current entry leaves the content and order of every list alone, and it uses the same selection steps as a normal change of entry.

The search treats all lists as one sequence in tab order, where each place is a list and a row. The starting point is the current row of the active list. Take a first tab with three entries and a second with two, with the last entry of the first tab current. Its index is 2, so the first candidate for F3 is index 3, the first row of the second tab. With index 0 current, Shift+F3 computes (0 - 1 + 5) % 5, which is 4, the last row of the second tab.

The loop runs up to and including the number of places, so a full turn ends on the entry it started from. If that entry is the only match, F3 stays on it and reports success rather than a miss. If the active list has no current row, a forward search begins at the first place and a backward search at the last. With no entries at all, the loop starts at 1 with an upper bound of 0, so it never runs and the modulo by zero is never evaluated.

Typing and stepping need different starting points. While the user types, the current entry has to be tried first, otherwise each additional letter would jump away from an entry that still matches. With F3 or Enter, the current entry must be tried last, otherwise the search would never advance. One boolean parameter, stay, covers this difference, and the rest of the walk is shared.

For matching, I split the typed text on white space and require each word to occur somewhere in the texts of the entry, ignoring case. The words may come from different texts, so a word from the script name can be combined with one from a comment. The texts are joined with line feeds, which prevents a word from matching across the end of one text and the start of the next. Accents stay significant, so "reglage" does not find "réglage".

The hint, switch and comments contain markup for TLinkEdit. If I searched them raw, typing "color" would find every entry whose comments merely contain a colour tag, although the reader sees no such word. LinkMarkup::PlainText removes the tags and comes with the TLinkEdit header that this file already includes. I apply it to each of the three texts separately, so that a badly closed tag in a hint cannot affect the comments. The declaration is Pascal text, so I search it as it is.

Once a match is found, its list gets a cleared selection and SelectIndex, the page of that list becomes current, and the row is scrolled into view. I call ShowDetails explicitly at the end, because SelectIndex may not report a change when the row was already current. On a miss, neither the selection nor the tab changes. The field then takes the alert colour that TTextGauge defines, and the next successful or empty search resets its palette.

At rest the window has to keep its geometry. At present resizeEvent makes the tabs h - pc->y() - 8 pixels high, which gives 599 at the design height of 609. I move this calculation into a helper that also knows about the field. While the field is hidden, the result is the same 599. While it is open, 24 pixels for the field and a gap of 4 are reserved, so the tabs become 571 high, end at y 573, and the field starts at y 577. Opening and closing the field call the same helper, so no resize event is needed for the layout to follow.

The helper asks isHidden rather than isVisible. A child that has been shown inside a form that is not yet on screen is not visible, but it is not hidden either, and the layout should already take it into account. This also lets a test check the geometry without depending on the window being mapped.

The shortcuts use Qt::WidgetWithChildrenShortcut, so Ctrl+F, F3 and Shift+F3 react only while the focus is inside the help form, and Escape only while it is in the field. This matters because the program's actions carry shortcuts of their own, and the form takes an ordinary parent widget. Whether one of those actions already uses F3 in a window that contains this form still has to be checked. I do not add an item to pmenu, because AddPage labels its items by position. A tooltip on pc announces Ctrl+F instead.

F3 opens the field if it is closed, and then searches with the text left in it. That way a miss is always visible, and F3 before any search simply offers an empty field. When the window closes, closeEvent hides the field before it calls OnClose, since the owner's callback may do anything with the form. The typed text is kept, and Ctrl+F selects it so that typing replaces it.

A test can find the QLineEdit by its object name, edSearch, and set its text. It should pin down that a word from an entry in another tab makes that tab current and shows that entry's details, that stepping wraps in both directions, and that a word used nowhere leaves the current entry alone. It should also check that a tag name occurring only inside markup is not found, and that the tabs are 599 pixels high at the design size both before opening the field and after closing it.

@@ -4,7 +4,8 @@
  * activation and every sort all call ShowDetails, which writes the help texts of the active list's
  * selected action into the views on the right. The pop-up menu sorts every list at once, and a
  * double click runs the entry's action. Lists are found again by reading the first list box that
- * is a direct child of each tab page.
+ * is a direct child of each tab page. Ctrl+F opens a search field under the tabs; a search walks
+ * the entries of all lists as one sequence and makes the match current, then calls ShowDetails.
  */
 #include "uHelpForm.h"
 
@@ -18,9 +19,13 @@
 #include <Qsci/qscilexerpascal.h>
 #include <Qsci/qsciscintilla.h>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,107 @@
     return e;
 }
 
+// The search field's height and the gap between it and the tabs, in pixels.
+constexpr int SearchHeight = 24;
+constexpr int SearchGap = 4;
+
+// The search field is a named child of the form; the constructor creates it.
+QLineEdit* SearchField(const THelpForm* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("edSearch"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether every word occurs in the help texts of the entry, as the reader sees them: markup tags
+// are removed first, so that a tag's name is never found.
+bool Matches(const TAbstractListObjet* objet, const QStringList& words)
+{
+    const auto* entry = dynamic_cast<const TActionObjet*>(objet);
+    if (!entry || !entry->Action())
+        return false;
+    const TActionHelpTexts t = TActionObjet::Texts(entry->Action());
+    const QStringList texts{t.ScriptName, t.ShortCut, t.Declaration, LinkMarkup::PlainText(t.Hint),
+                            LinkMarkup::PlainText(t.Switch),
+                            LinkMarkup::PlainText(t.Comments.join(QStringLiteral("\r\n")))};
+    // The line feeds keep a word from matching across two texts.
+    const QString all = texts.join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!all.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Makes the nearest matching entry current, forwards (step 1) or backwards (step -1), through all
+// tabs and round the ends. With `stay` the current entry is tried first, otherwise last.
+bool FindEntry(THelpForm* form, const QStringList& words, int step, bool stay)
+{
+    const TObjetListBox* active = form->ActiveList();
+    std::vector<std::pair<TObjetListBox*, int>> places;
+    int at = -1;
+    for (TObjetListBox* lb : form->Lists())
+        for (int row = 0; row < lb->Count(); ++row) {
+            if (lb == active && row == lb->currentRow())
+                at = static_cast<int>(places.size());
+            places.emplace_back(lb, row);
+        }
+    const int count = static_cast<int>(places.size());
+    const int first = stay && at >= 0 ? 0 : 1;
+    // Without a current entry, the first step leads to the first place, or backwards to the last.
+    if (at < 0)
+        at = step > 0 ? count - 1 : 0;
+    for (int i = first; i <= count; ++i) {
+        const auto [lb, row] = places[(at + step * i + count) % count];
+        if (!Matches(lb->Objet(row), words))
+            continue;
+        lb->clearSelection();
+        lb->SelectIndex(row);
+        form->pc->setCurrentWidget(lb->parentWidget());  // the list's parent is its tab page
+        lb->scrollToItem(lb->item(row));
+        form->ShowDetails();
+        return true;
+    }
+    return false;
+}
+
+// Searches for the field's text; the field takes the alert colour when nothing matches.
+void RunSearch(THelpForm* form, QLineEdit* field, int step, bool stay)
+{
+    const QString wanted = field->text().simplified();
+    QPalette pal;
+    if (!wanted.isEmpty() && !FindEntry(form, wanted.split(QLatin1Char(' ')), step, stay))
+        pal.setColor(QPalette::Base, ToQColor(TTextGauge::AlertColour));
+    field->setPalette(pal);
+}
+
+// Gives the tabs the height that the search field leaves them, above an 8-pixel bottom margin.
+void PlaceTabs(THelpForm* form, QLineEdit* field)
+{
+    QTabWidget* pc = form->pc;
+    const int bottom = form->height() - 8;
+    const int reserved = field->isHidden() ? 0 : SearchHeight + SearchGap;
+    pc->resize(pc->width(), bottom - reserved - pc->y());
+    field->setGeometry(pc->x(), bottom - SearchHeight, pc->width(), SearchHeight);
+}
+
+void ShowSearch(THelpForm* form, QLineEdit* field, bool open)
+{
+    field->setVisible(open);
+    PlaceTabs(form, field);
+    if (open) {
+        field->setFocus();
+        field->selectAll();
+    } else if (TObjetListBox* lb = form->ActiveList()) {
+        lb->setFocus();
+    }
+}
+
+// The next or previous match. A closed field opens first, so that a miss is always seen.
+void SearchAgain(THelpForm* form, QLineEdit* field, int step)
+{
+    if (field->isHidden())
+        ShowSearch(form, field, true);
+    RunSearch(form, field, step, false);
+}
+
 } // namespace
 
 THelpForm::THelpForm(QWidget* parent) : QWidget(parent)
@@ -68,6 +174,7 @@
     pc->setObjectName(QStringLiteral("pc"));
     pc->setGeometry(8, 2, 321, 543);
     pc->setUsesScrollButtons(false);  // the tabs take several rows rather than scroll
+    pc->setToolTip(QStringLiteral("Ctrl+F : chercher dans tous les onglets"));
     // A tab switch shows the current entry of the list that has just become active.
     connect(pc, &QTabWidget::currentChanged, this, [this] { ShowDetails(); });
 
@@ -105,6 +212,26 @@
     pmenu->addAction(QString(), this, [this] { SortAll(TSortIndex::Alpha()); });
     pmenu->addAction(QString(), this, [this] { SortAll(TSortIndex::Raccourci()); });
     pmenu->addAction(QString(), this, [this] { SortAll(TSortIndex::Switch()); });
+
+    auto* edSearch = new QLineEdit(this);
+    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setPlaceholderText(QStringLiteral("Chercher dans l'aide"));
+    edSearch->setClearButtonEnabled(true);
+    edSearch->hide();
+    // While the text changes, an entry that still matches stays current.
+    connect(edSearch, &QLineEdit::textChanged, this, [this, edSearch] { RunSearch(this, edSearch, 1, true); });
+    connect(edSearch, &QLineEdit::returnPressed, this, [this, edSearch] { SearchAgain(this, edSearch, 1); });
+
+    // The keys act only while the focus is inside their owner.
+    const auto onKey = [this](const char* keys, QWidget* owner, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey("Ctrl+F", this, [this, edSearch] { ShowSearch(this, edSearch, true); });
+    onKey("F3", this, [this, edSearch] { SearchAgain(this, edSearch, 1); });
+    onKey("Shift+F3", this, [this, edSearch] { SearchAgain(this, edSearch, -1); });
+    onKey("Esc", edSearch, [this, edSearch] { ShowSearch(this, edSearch, false); });
 }
 
 THelpForm::~THelpForm() = default;
@@ -221,6 +348,9 @@
     // The base handler runs before OnClose, so the close event has already been processed when the
     // owner is told.
     QWidget::closeEvent(e);
+    // The next opening starts without the search field; its text is kept.
+    if (QLineEdit* field = SearchField(this); !field->isHidden())
+        ShowSearch(this, field, false);
     if (OnClose)
         OnClose();
 }
@@ -239,8 +369,8 @@
     QWidget::resizeEvent(e);
     const int w = width(), h = height();
     // Both the tabs and the comments keep an 8-pixel bottom margin: at the design height of 609,
-    // the tabs at y 2 become 599 pixels high.
-    pc->resize(pc->width(), h - pc->y() - 8);
+    // the tabs at y 2 become 599 pixels high, or 571 while the search field is open below them.
+    PlaceTabs(this, SearchField(this));
     leCommentaire->resize(leCommentaire->width(), h - leCommentaire->y() - 8);
     // The detail views stretch to 8 pixels from the right edge: at the design width of 859, with
     // leName at x 335, they are 516 wide.
